The trimmed-pages test can pass without having looked at the sample pages. If TRIMLET_SOURCE_DIR is not set, if the examples folder holds no .html file, or if a sample cannot be read, the run is still green and nothing says so. Sample pages that were not checked should show up as such: a skip when the variable is missing, a failure in the other two cases. The built-in pages must still be checked without the variable. When a trim does fail, the report should also name the page and the charset, and samples should run in a stable order.

SamplePages starts from a copy of kPages and then looks up TRIMLET_SOURCE_DIR. When the variable is missing, it returns early with the built-in pages only, and PassTheVerifierInEveryMode runs over that shorter list and passes. The comment at the top of the file says the sample pages are trimmed and verified, but a run that skips all of them looks exactly like a run that checks all of them. That is the core of the problem: the test does not distinguish "checked and fine" from "not checked".

There are two more ways to reach the same false green. If the variable is set but the examples folder has no entry with the extension .html, the loop adds nothing and the built-in pages again hide that. If a sample exists but cannot be read, ReadAll returns an empty string, as its declaration in the test support header says. That empty string is pushed as if it were the page.

Take a run without TRIMLET_SOURCE_DIR. Today getenv gives null, SamplePages returns just the kPages texts, and the one test reports success. With the new code the built-in pages are still verified under the same test name, and a second test reports itself as skipped with the message that TRIMLET_SOURCE_DIR is not set. Now take a sample of 1200 bytes that the test user may not read. Today its text is "", trimming it most likely gives "" as well, and two empty texts are presumably the same document, so it passes. With the new code the text size 0 is compared with the file size 1200, and the test fails with the path of the file.

I separate the two sources of pages instead of failing inside the present function. A missing variable is a legitimate situation, for instance when someone starts the test binary by hand, so turning it into a failure would break runs that are fine today. GTEST_SKIP is the honest answer, but it ends the whole test it stands in. If I put it into the existing test, the built-in pages would be lost along with the samples. Two tests over one shared loop avoid that, and the existing test name stays valid for any filter that uses it.

The shared loop becomes ExpectTrimsPass, a void function, because ASSERT_RESULT needs a void return. A fatal failure inside it leaves only that function, and both tests call it as their last statement, so nothing runs on with half-checked state. The split has a useful side effect: a fatal failure on a built-in page no longer keeps the samples from being tried, which it does today because all pages share one loop. The modes, the two charsets and the three checks on each combination stay the same.

For the unreadable file I compare with entry.file_size() instead of demanding a non-empty text. An empty sample would be an odd thing to keep, but it is not wrong in itself, and the size comparison accepts it while still catching a failed or partial read. It is an EXPECT_EQ because SamplePages returns a vector, where a fatal assertion would not compile. The remaining samples are therefore still read and verified after one bad file. A missing examples folder needs no extra handling: the directory_iterator constructor throws, as it does now, and googletest normally reports that exception as a failure.

The failure text has a related weakness. It shows the mode and the first 80 bytes of the page, but not the charset, although each page is trimmed once as UTF-8 and once as CP932. Two failures that differ only in charset can therefore read the same. Sample pages may well share their opening lines, so 80 bytes need not tell which file is meant either. And if one of the two ASSERT_RESULT checks fails, the present output gives neither mode nor page, because that text hangs on the EXPECT_EQ alone.

I therefore give each page a name and put name, mode and charset into a SCOPED_TRACE at the top of the innermost loop. The trace is attached to any failure in that scope, so the two result checks gain the context as well, and the EXPECT_EQ message only has to carry the difference and the two excerpts. A built-in page is named by its position counted from one, such as "construct page 2", and a sample by its file name. Building the trace for each combination costs a short string, which should be negligible beside a trim and a parse.

The order of directory_iterator is unspecified, so the first failing sample can differ between machines. Sorting by name removes that. Since the file already builds against headers that use std::span, std::ranges::sort with a projection on the name is available, and it only needs the algorithm header.

What the tests should pin down is simple. Without the variable, the built-in test runs and the sample test is skipped. With it, there must be at least one .html page, each must be read at its full size, and each must pass in the same modes as before. I expect the examples folder to contain such pages, because the file's opening comment relies on them. The verifier's conditions are neither loosened nor tightened.

@@ -1,8 +1,11 @@
 // Every trim the verifier sees must pass it: the sample pages and pages of the constructs
 // the trimmer must leave meaning alone in, trimmed in many modes, in both byte charsets.
+// The sample pages are those of examples/ under TRIMLET_SOURCE_DIR; their test is skipped
+// when it is not set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -15,6 +18,12 @@
 
 namespace trimlet::test {
 namespace {
+
+// A page to trim and the name a failure gives it.
+struct Page {
+    std::string name;
+    std::string text;
+};
 
 // Pages of what a trim must keep: inline neighbours, preformatted text, kept comments,
 // scripts whose line breaks matter, styles. Form text, server code, CSS strings and SVG text
@@ -37,14 +46,24 @@
     "</svg>\n",
 };
 
-std::vector<std::string> SamplePages() {
-    std::vector<std::string> pages(std::begin(kPages), std::end(kPages));
-    const char* source = std::getenv("TRIMLET_SOURCE_DIR");
-    if (!source) return pages;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(source) / "examples")) {
-        if (entry.path().extension() == ".html") pages.push_back(ReadAll(entry.path()));
+std::vector<Page> ConstructPages() {
+    std::vector<Page> pages;
+    for (std::string_view text : kPages)
+        pages.push_back({"construct page " + std::to_string(pages.size() + 1), std::string(text)});
+    return pages;
+}
+
+// The .html pages of `folder`, sorted by name: a folder lists its entries in any order.
+std::vector<Page> SamplePages(const std::filesystem::path& folder) {
+    std::vector<Page> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".html") continue;
+        pages.push_back({entry.path().filename().string(), ReadAll(entry.path())});
+        // ReadAll gives an empty text for a file it cannot read, which any trim would pass.
+        EXPECT_EQ(pages.back().text.size(), entry.file_size())
+            << entry.path().string() << " was not read whole";
     }
+    std::ranges::sort(pages, {}, &Page::name);
     return pages;
 }
 
@@ -70,22 +89,38 @@
     return modes;
 }
 
-TEST(TrimmedPages, PassTheVerifierInEveryMode) {
-    const std::vector<std::string> pages = SamplePages();
+// Trims each page in each mode and charset; the verifier must find the same document.
+void ExpectTrimsPass(const std::vector<Page>& pages) {
     for (TrimMode mode : Modes()) {
-        for (const std::string& page : pages) {
+        for (const Page& page : pages) {
             for (Charset charset : {Charset::Utf8, Charset::Cp932}) {
+                SCOPED_TRACE(::testing::Message()
+                             << page.name << ", mode 0x" << std::hex << mode
+                             << (charset == Charset::Utf8 ? ", UTF-8" : ", CP932"));
                 std::string out;
-                ASSERT_RESULT(TrimHtmlText(page, out, mode, charset), RESULT_OK);
+                ASSERT_RESULT(TrimHtmlText(page.text, out, mode, charset), RESULT_OK);
                 Verdict verdict;
-                ASSERT_RESULT(VerifyHtml(page, out, mode, charset, verdict), RESULT_OK);
+                ASSERT_RESULT(VerifyHtml(page.text, out, mode, charset, verdict), RESULT_OK);
                 EXPECT_EQ(verdict.status, VerifyStatus::Same)
-                    << "mode 0x" << std::hex << mode << ": " << verdict.difference << "\n"
-                    << page.substr(0, 80) << "\n-> " << out.substr(0, 200);
+                    << verdict.difference << "\n"
+                    << page.text.substr(0, 80) << "\n-> " << out.substr(0, 200);
             }
         }
     }
 }
 
+TEST(TrimmedPages, PassTheVerifierInEveryMode) {
+    ExpectTrimsPass(ConstructPages());
+}
+
+TEST(TrimmedPages, SamplesPassTheVerifierInEveryMode) {
+    const char* source = std::getenv("TRIMLET_SOURCE_DIR");
+    if (!source) GTEST_SKIP() << "TRIMLET_SOURCE_DIR is not set: no sample page is checked";
+    const std::filesystem::path folder = std::filesystem::path(source) / "examples";
+    const std::vector<Page> pages = SamplePages(folder);
+    ASSERT_FALSE(pages.empty()) << "no .html page in " << folder.string();
+    ExpectTrimsPass(pages);
+}
+
 }  // namespace
 }  // namespace trimlet::test
